The column cases for the IDE tables leave gaps at the edges of fields. A byte column is checked only with a small value followed by a zero byte, so one described too wide, or widened with its sign, still passes. Texts are tried full or with a NUL in the first byte, but the text that closes the controller record is tried only full. The logical drive's counted columns skip the counts right next to their room. Please extend the cases to cover these edges, keeping every present check, so that a wrongly described field fails its test.

These tests exist to catch a column whose description does not match its record: a wrong offset, a wrong width or a wrong treatment of the stored bytes. AddNumbers does this well for offsets. It pokes a value at the column's place, leaves the rest of the record zero and expects the value back. For words, all four bytes are nonzero, so the width and the byte order are both fixed by the expected number.

The byte form is weaker. It pokes only the column number, which is small, and the following byte stays zero. Because the records are little-endian, a column that reads two or four bytes at the same offset gets the same number. The surrounding zeros that make a wrong offset visible are what hide a wrong width.

Column 6 of the ATAPI table, at offset 53, shows the problem. The present case pokes 6 there and expects 6. A one-byte read gives 6, and a two-byte read gives 0x0006, which is also 6. If I poke 0x86 at 53 and 0x5A at 54, the one-byte read gives 134 while the two-byte read gives 0x5A86, which is 23174. The two descriptions are now told apart.

The same value settles the sign. The framework describes a byte column as an unsigned number widened to 32 bits, but a value below 128 widens identically either way. With 0x86 a signed widening gives 0xFFFFFF86 instead of 134. I choose 0x80 plus the column number rather than one fixed value, so that each column still expects its own number and a mix-up with a neighbour shows. I also stay clear of 255, because a column may turn it into -1, as column 10 of the logical drive table does. The column number must then stay below 128, so the comment that allows anything below 256 has to change.

I put the extra case next to the present one in AddNumbers instead of replacing it. The first case, with zeros around the value, is still the clearest check of the offset, and the second checks width and sign. Words need no counterpart, since their four bytes are already pinned and a 32-bit value has no widening to get wrong.

Poking the byte after the column has one cost: the record must go on past it. Poked expects every poke to fit inside the record, so a byte column that closes its record would fail in the test itself. In the ATAPI list, column 8 at offset 55 lies beyond every other field, and I should not assume that a byte follows it. I therefore take that column out of the list and write its two cases by hand, with 8 and with 0x88, and nothing poked after it. That keeps its present check and still covers the sign; only the width check is left out there.

Texts have a similar gap. AddTexts tries a full field with a '!' behind it and a field whose first byte is NUL. Neither says what happens when the terminator stands further in. The last byte is the interesting place: a reader that looks for the NUL in one byte too few would find none there and answer the whole width, terminator included. For column 4 of the ATAPI table, nine bytes at 43, the new cases put the NUL at positions 0, 4 and 8 of a field filled with 'e', and expect texts of 0, 4 and 8 letters.

These terminated cases touch nothing outside the field, which suggests a small helper of their own, AddShortTexts. AddTexts can call it for every text, and the tests can call it directly for a text that has no byte after it. The alternative is to write the three cases inline in AddTexts and copy them for the hand-written columns, and then the copies can drift apart. The present empty case moves into the helper in a slightly stronger form, with the rest of the field filled with letters instead of a single 'x'.

Column 10 of the controller table is the clearest user. It occupies bytes 443 to 698 of a 699-byte record, so it cannot go through AddTexts, and today it has only the case of 256 'z' characters. The empty case that the other texts get is missing. With the helper it gets texts of 0, 128 and 255 letters. Column 11 of the logical drive table has a full case and "C:" followed by zero bytes. The same call adds fields whose bytes after the NUL are not zero, so text left behind a terminator cannot leak into the answer.

The controller test also reads the row's index from the byte at offset 0, with the value 4. An index part goes through the same widening, so I load the record again with 0x84 and expect 132. Loading twice is safe here, because Load writes a key that holds only the given records and the loader rebuilds the rows.

For the counted columns of the logical drive, the edges are the counts around the room. Column 7 has 8 bytes, so counts 7 and 8 must give 7 and 8 bytes, and 255 must be cut to 8 instead of being taken as negative. Column 9 has 89 bytes, so 0 gives nothing, 88 gives 88 bytes, and 90, the first count too large, gives 89 even with an 'x' at byte 115. For column 10 I repeat 255 and 254 with 0x5A behind them, and the answers must remain -1 and 254.

All these expectations follow from how the framework defines byte, text and counted sources, and from the offsets and widths that the tests already use. I am assuming that the text columns are plain text fields without a rule of their own, which their present cases support. Nothing in the agent has to change. What changes is that a field described one byte too wide, or read with its sign, now fails in the case that names its table and column.

@@ -11,24 +11,42 @@
 namespace storage_testing {
 namespace {
 
-// Appends one case for each pair, poking a value derived from the column number at the offset and
-// expecting it back. The rest of the record is zero, so a column that reads from another offset
-// gets zero or only part of the value, and its case fails.
+// Appends one case for each word column and two for each byte column, poking a value derived from the
+// column number at the offset and expecting it back. In the first case the rest of the record is
+// zero, so a column that reads from another offset gets zero or only part of the value, and its case
+// fails. The second case of a byte also pokes the byte after it, so the record must go on past the
+// column; a byte with no field after it is added by hand in the tests below.
 void AddNumbers(std::vector<ColumnCase>* cases, BYTE type,
                 std::initializer_list<std::pair<UINT, std::size_t>> columns, bool words = false) {
   for (const auto& [column, offset] : columns) {
     // The word form puts a nonzero value in all four bytes: column 5 expects 0x0A0B0C05, so
     // reading a single byte or the wrong byte order cannot match. The byte form is the column
-    // number itself, which must stay below 256.
+    // number itself, which must stay below 128 to leave the top bit to the second case.
     const ULONG value = words ? 0x0A0B0C00u + column : column;
     cases->push_back(
         {column, {{offset, words ? Le32(value) : std::vector<BYTE>{static_cast<BYTE>(value)}}}, type, value});
+    if (words) continue;
+    // Column 6 expects 0x86 here: a signed read would answer 0xFFFFFF86, and a read of two bytes
+    // would bring the 0x5A into the answer.
+    const ULONG high = 0x80u + column;
+    cases->push_back({column, {{offset, {static_cast<BYTE>(high), 0x5A}}}, type, high});
   }
 }
 
-// Adds two cases per text: a full field with no terminator, and an empty one. The first also pokes
-// the byte just past the field, so the field must end before the record does; a text that closes
-// its record is added by hand in the tests below.
+// Adds three cases of a text that ends inside its field: with the NUL in the first byte, in the
+// middle and in the last byte. The rest of the field is letters, so bytes after the NUL must stay out
+// of the answer. Nothing outside the field is poked, so a text that closes its record can use this.
+void AddShortTexts(std::vector<ColumnCase>* cases, UINT column, std::size_t offset, std::size_t width) {
+  for (const std::size_t length : {std::size_t{0}, width / 2, width - 1}) {
+    std::string field(width, static_cast<char>('a' + column % 26));
+    field[length] = '\0';
+    cases->push_back({column, {{offset, Bytes(field)}}, ASN_OCTETSTRING, field.substr(0, length)});
+  }
+}
+
+// Adds four cases per text: a full field with no terminator, and the three of AddShortTexts. The
+// first also pokes the byte just past the field, so the field must end before the record does; a
+// text that closes its record is added by hand in the tests below.
 void AddTexts(std::vector<ColumnCase>* cases,
               std::initializer_list<std::tuple<UINT, std::size_t, std::size_t>> texts) {
   for (const auto& [column, offset, width] : texts) {
@@ -37,8 +55,7 @@
     const std::string field(width, static_cast<char>('a' + column % 26));
     // A read that ran on past the width would bring the '!' into the answer.
     cases->push_back({column, {{offset, Bytes(field)}, {offset + width, {'!'}}}, ASN_OCTETSTRING, field});
-    // A NUL in the first byte must give an empty text even though an 'x' follows it.
-    cases->push_back({column, {{offset, {0}}, {offset + 1, {'x'}}}, ASN_OCTETSTRING, std::string()});
+    AddShortTexts(cases, column, offset, width);
   }
 }
 
@@ -62,12 +79,17 @@
   // This text occupies bytes 443 to 698, the end of the 699-byte record, so there is no following
   // byte to poke.
   cases.push_back({10, {{443, Bytes(std::string(256, 'z'))}}, ASN_OCTETSTRING, std::string(256, 'z')});
+  AddShortTexts(&cases, 10, 443, 256);
   CheckColumns(kIdeControllerTable, cases);
   Record record(699, 0);
   // The index has one part, the byte at offset 0 that column 1 also reads.
   record[0] = 4;
   ASSERT_EQ(Load(kIdeControllerTable, {record}), 0u);
   EXPECT_EQ(IndexOf(kIdeControllerTable, 0), (std::vector<UINT>{4}));
+  // With its top bit set the byte is still an unsigned index part.
+  record[0] = 0x84;
+  ASSERT_EQ(Load(kIdeControllerTable, {record}), 0u);
+  EXPECT_EQ(IndexOf(kIdeControllerTable, 0), (std::vector<UINT>{0x84}));
 }
 
 TEST_F(StorageColumns, AtaDiskColumns) {
@@ -107,7 +129,10 @@
 
 TEST_F(StorageColumns, AtapiDeviceColumns) {
   std::vector<ColumnCase> cases;
-  AddNumbers(&cases, ASN_INTEGER, {{1, 0}, {2, 1}, {5, 52}, {6, 53}, {7, 54}, {8, 55}});
+  AddNumbers(&cases, ASN_INTEGER, {{1, 0}, {2, 1}, {5, 52}, {6, 53}, {7, 54}});
+  // Column 8 is the last field of the table, so its two cases poke no byte after it.
+  cases.push_back({8, {{55, {8}}}, ASN_INTEGER, 8u});
+  cases.push_back({8, {{55, {0x88}}}, ASN_INTEGER, 0x88u});
   AddTexts(&cases, {{3, 2, 41}, {4, 43, 9}});
   CheckColumns(kAtapiDeviceTable, cases);
 }
@@ -128,13 +153,25 @@
       {9, {{25, {255}}, {26, Bytes(data)}}, ASN_OCTETSTRING, data},
       {10, {{5, {255}}}, ASN_INTEGER, kMinusOne},
       {10, {{5, {254}}}, ASN_INTEGER, 254u},
+      // Column 10 again with the next byte set: its one byte alone decides the answer.
+      {10, {{5, {255, 0x5A}}}, ASN_INTEGER, kMinusOne},
+      {10, {{5, {254, 0x5A}}}, ASN_INTEGER, 254u},
+      // Column 7 one byte short of its room, filling it, and with the largest count a byte holds.
+      {7, {{16, {7}}, {17, Bytes(data.substr(0, 8))}}, ASN_OCTETSTRING, data.substr(0, 7)},
+      {7, {{16, {8}}, {17, Bytes(data.substr(0, 8))}, {25, {1}}}, ASN_OCTETSTRING, data.substr(0, 8)},
+      {7, {{16, {255}}, {17, Bytes(data.substr(0, 8))}, {25, {1}}}, ASN_OCTETSTRING, data.substr(0, 8)},
+      // Column 9 with no bytes, one short of its room, and the first count that is too large.
+      {9, {{25, {0}}, {26, Bytes(data)}}, ASN_OCTETSTRING, std::string()},
+      {9, {{25, {88}}, {26, Bytes(data)}}, ASN_OCTETSTRING, data.substr(0, 88)},
+      {9, {{25, {90}}, {26, Bytes(data)}, {115, {'x'}}}, ASN_OCTETSTRING, data},
   };
   AddNumbers(&cases, ASN_INTEGER, {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}});
   AddNumbers(&cases, ASN_INTEGER, {{4, 8}, {8, 12}}, true);
   // One text fills all twelve bytes without a terminator; the next ends at the record's own zero
-  // bytes.
+  // bytes; the last three end at a NUL with the rest of the field filled.
   cases.push_back({11, {{115, Bytes(std::string(12, 'k'))}}, ASN_OCTETSTRING, std::string(12, 'k')});
   cases.push_back({11, {{115, Bytes("C:")}}, ASN_OCTETSTRING, std::string("C:")});
+  AddShortTexts(&cases, 11, 115, 12);
   CheckColumns(kIdeLogicalDriveTable, cases);
 }
 
